A places table saved by an editor that puts a UTF-8 byte order mark in front still parses, but the first place's name silently gains three invisible bytes. Such a table should read the same as one without the mark, and every table we write must still read back unchanged.

ParsePlacesTable goes straight from declaring places to the loop that looks for the next newline, so whatever bytes open the table belong to the first line. The table is shipped beside the program for Windows, where some editors save UTF-8 text with the mark EF BB BF in front. Those bytes are valid text, so nothing rejects them. They probably end up in the name of the first place, since the name is the first field, and from there in any address built from it.

I drop the mark once, before the loop, because it belongs to the file and not to a line. Checking inside the loop would also strip a mark from the start of later lines, where it is data. Rejecting the table would be the other option, but losing all places over three bytes that carry no information is too harsh. Stripping them in the code that loads the file would leave other users of the parser with the same problem.

Dropping the mark creates one new conflict: if the first place's own name begins with it, the written table would read back with a different name. WritePlacesTable already returns nullopt for places that cannot be read back, so it should do so here too. Testing the finished out is enough, because its first bytes are the first name. A later place whose name begins with the mark is still written and read as it is.

Take the mark followed by "A\t\t\t\t\t\tXX\t1\t2\t3\n". At present the first name is the mark plus "A", four bytes; with the change it is "A". A table holding just the mark counts today as a line cut short, and it becomes an empty list, like "". A test should pin down both inputs, a mark at the start of the second line that survives, and the writer's nullopt for a first name that begins with the mark.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr size_t kFields = 10;
+
+// The UTF-8 byte order mark, which some editors put before the first line when they save a text
+// file. It is no part of the table.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // If to_chars fails, nothing is appended and the field stays empty, which ReadNumber then rejects
 // on reading.
@@ -54,10 +58,16 @@
     out += std::to_string(p.population);
     out += '\n';
   }
+  // ParsePlacesTable drops a byte order mark at the start of the table, so a first name that begins
+  // with one could not be read back.
+  if (out.starts_with(kByteOrderMark)) return std::nullopt;
   return out;
 }
 
 std::optional<std::vector<Place>> ParsePlacesTable(std::string_view table) {
+  // Left in, the mark would become part of the first place's name. Only one at the very start is
+  // dropped; anywhere else it belongs to its field.
+  if (table.starts_with(kByteOrderMark)) table.remove_prefix(kByteOrderMark.size());
   std::vector<Place> places;
   while (!table.empty()) {
     const size_t end = table.find('\n');
